A row that is fed from the shared platform pool picks its next platform purely at random, so it can send out several platforms of the same type one after another while the pool still holds other types. Landing scores depend on the type, so such a run makes the lane look uniform and gives the player no choice. When a row reuses a pooled platform, it should get a type different from the closest platform already in that row whenever the pool has one. If the pool has no other type, reuse should carry on as it does today.

`SpawnNewPlane` draws an index with `platform::Random::Range` over the size of `GameJumpManager::freePlanes`, takes that entry and erases it. The comment above the loop says the random index mixes the platform types. That is true on average, but nothing compares the drawn platform with the ones already in the lane. A pool that happens to hold many platforms of one type therefore tends to produce runs of that type.

This matters because the type is more than decoration. `PlaneType` has three values, and landing on a platform scores 1, 2 or 3 by its type. Two adjacent platforms of the same type give the player nothing to choose between, so the useful rule concerns neighbours in the lane rather than overall proportions in the pool.

To apply that rule I need to know which platform is the neighbour. Remembering the last type sent would need a new member in `SpawnerController`, which means a header change, and it would also need resetting when a row restarts. The row's children already hold the answer, because each platform carries a `PlaneController` with its `type`. I can look for the active child closest to the position being filled and read the type from there.

I prefer distance to child order. A pooled platform may come back to a row it was parented to before, and whether `SetParent` then moves it to the end of the child list is something I would have to check. Distance does not depend on that. It also suits both phases: the prefill loop works outwards from `k = 1`, so each platform finds the one placed before it, and the first platform sent from the spawn point finds the one at `k = 1`. With the step of 5.2 from the comment, that neighbour is 5.2 away and the next one is 10.4 away.

The search has to ignore children that are not really in the lane. Platforms waiting in the pool are probably inactive, and some may still be parented to the row, so I skip a child whose `activeSelf()` is false. I also skip objects whose destruction has been requested, since they go away at the end of the frame, and children without a `PlaneController`. If nothing remains, there is no neighbour and the random draw stands.

For the choice itself I keep the random draw as the starting point and only move on when it clashes. If the drawn platform has the neighbour's type, I walk the pool from the next index, wrapping around, and take the first live platform with another type. Redrawing until the type differs would consume an unpredictable number of random values and would never end on a pool with a single type. The walk visits each other entry at most once, and the sequence of random numbers in this loop is still one `Range` call per pass.

As an example, take a pool of four live platforms with types `Two`, `Two`, `Three`, `One`, and a closest neighbour of type `Two`. If the draw gives index 0, the present code reuses the platform at index 0, and two platforms of type `Two` end up next to each other. The new code sees the clash, passes index 1 because it is also `Two`, and takes index 2, which is `Three`. If the draw gives index 3, both versions take the platform of type `One`. If all four entries are `Two`, the walk finds nothing and index 0 is used, exactly as now.

Entries whose object no longer exists need care. Today a drawn dead entry is erased and the loop draws again, and I want that clean-up to stay. So when the drawn entry is dead, the choice returns its index unchanged, and the lines that follow erase it and leave `plane` null for another pass. During the walk itself, dead entries are skipped rather than chosen, and they stay in the pool until they are drawn. A drawn platform without a `PlaneController` has no type to compare, so it is also used as it is.

Fresh copies stay outside the rule. They are built only when the pool runs out, and a `Prefab` is just a name and a build function, so its platform type is unknown before the copy exists. Building and discarding copies to find a suitable type would be wasteful. They still count as neighbours for the next pooled platform, because they become children of the row like any other. The cost is small: `kMaxFreePlanes` is 20, and I skip the neighbour search altogether when the pool is empty.

A test should place one active platform of a known type in a row, fill the pool with a mixture and check that the reused platform differs in type for several seeds. A second case should use a pool of a single type and check that a platform is still reused and that the pool shrinks by one. A third should mix in a reference to a destroyed object and check that a live platform still turns up. It is also worth confirming that a row without any platforms simply takes whatever is drawn.

@@ -1,5 +1,8 @@
 // A row of the platform jumper.
 #include "minigames/jumper/spawner_controller.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "minigames/jumper/game_jump_manager.h"
 #include "minigames/jumper/jump_rules.h"
@@ -9,11 +12,55 @@
 
 namespace GameJump {
 
+namespace {
+
+// The platform of `row` closest to `position`, or nullptr when the row has none in its lane. Found by
+// distance, since the order of the children need not follow the order of the platforms in the lane.
+const PlaneController* NearestPlane(const platform::Transform& row, platform::Vec3 position) {
+  const PlaneController* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const platform::Transform* child : row.children()) {
+    const platform::GameObject& object = child->gameObject();
+    if (!object.activeSelf() || object.IsDestroyRequested()) continue;
+    const auto* controller = object.GetComponent<PlaneController>();
+    if (!controller) continue;
+    const float distance = glm::distance(child->position(), position);
+    if (!nearest || distance < nearestDistance) {
+      nearest = controller;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The pool entry to take after `drawn` came up: `drawn` itself unless its platform has the type of
+// `neighbour`, then the next live one of another type, or still `drawn` when there is none. A drawn
+// entry whose object is gone is returned as it is, so that the caller removes it.
+std::size_t PreferOtherType(const std::vector<platform::Ref<platform::GameObject>>& pool, std::size_t drawn,
+                            const PlaneController* neighbour) {
+  if (!neighbour) return drawn;
+  const auto controllerAt = [&pool](std::size_t index) -> const PlaneController* {
+    const platform::GameObject* plane = pool[index].get();
+    return plane ? plane->GetComponent<PlaneController>() : nullptr;
+  };
+  const PlaneController* first = controllerAt(drawn);
+  if (!first || first->type != neighbour->type) return drawn;
+  for (std::size_t k = 1; k < pool.size(); ++k) {
+    const std::size_t index = (drawn + k) % pool.size();
+    const PlaneController* other = controllerAt(index);
+    if (other && other->type != neighbour->type) return index;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 // Runs one row: it draws a random speed, derives the interval from it and keeps a coroutine
 // sending out platforms. Start finds the manager by tag and calls GetStarted, which can also
 // restart the row. planeMoveDirection has to be set before that, because the coroutine uses it to
 // fill the lane. Platforms come from the shared pool first and from the manager's prefabs when it
-// is empty.
+// is empty. A pooled platform differs in type from its neighbour in the row when the pool allows it;
+// a new copy is a plain random pick, because its type is known only once it is built.
 void SpawnerController::Start() {
   if (platform::GameObject* manager = engine().FindWithTag("GameManager")) {
     gameManager = manager->GetComponent<GameJumpManager>();
@@ -36,7 +83,8 @@
   // The distance a platform covers in one interval, so the prefilled ones are spaced like those
   // sent later: speed 4 with 1.3 s gives 5.2, 10.4 and so on up to 36.4 for seven.
   const platform::Vec3 step = planeMoveDirection * planeSpeed * waitTime;
-  // Starts at 1 because the first pass of the loop below fills the spawn point itself.
+  // Starts at 1 because the first pass of the loop below fills the spawn point itself. Goes outwards,
+  // so each platform finds the one before it in the lane when its type is chosen.
   for (int k = 1; k <= planesAhead; ++k) {
     SpawnNewPlane(transform().position() + step * static_cast<float>(k));
   }
@@ -68,11 +116,14 @@
   platform::GameObject* plane = nullptr;
   bool pooled = false;
   auto& pool = GameJumpManager::freePlanes;
+  const PlaneController* neighbour = pool.empty() ? nullptr : NearestPlane(transform(), planePosition);
   // A drawn entry whose object no longer exists is removed and another drawn, until a live one
-  // turns up or the pool is empty. The random index mixes the platform types.
+  // turns up or the pool is empty. The random index mixes the platform types, and a draw that would
+  // repeat the neighbour's type gives way to another type if the pool has one.
   while (!pool.empty() && !plane) {
-    const std::size_t index =
+    const std::size_t drawn =
         static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(pool.size())));
+    const std::size_t index = PreferOtherType(pool, drawn, neighbour);
     plane = pool[index].get();
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
     pooled = plane != nullptr;
